RenderToViewport and RenderToTexture each carry their own hand-written copy of the same off-screen steps. Both switch the camera, zero the main-view flag, detail levels and shadows, suppress the sky, draw, and then put everything back in a particular order. The copies differ only in the post effect, so a future change to off-screen state has to be made twice, and missing one leaks state into the main view. Keep those steps in one place that both renderers use. Hook calls, their order, the pictures and the state left afterwards must stay as they are today.

Both off-screen renderers follow the same pattern. They remember m_camera, call LevelSetCamera if a camera was passed, save g_MainViewFlag and g_ModelDetailLevels and set both to 0. After Update(0) they save the camera's post effect, replace it, clear g_ShadowsEnabled, suppress the sky, hand the scene to the renderer hooks and undo all of it. That sequence is written out in full in each method.

The two copies are identical in meaning except for one number: RenderToViewport calls SetPostEffect(0), while RenderToTexture calls SetPostEffect(5). Everything else that differs lies around the sequence rather than in it. RenderToViewport sets viewports and clears depth, and RenderToTexture begins a scene and later reads the result back. So there is one common operation with one parameter, and it deserves one definition.

The cost of the duplication is in the undo half. The restores are spread over each method. The shadow setting, sun, post effect and camera return right after renderFrame, but the main-view flag and detail levels return only on the last line, after the viewport work or the read-back. Whoever adds another switch must put six statements in the right places across two methods. If one restore is missed, the main view silently runs with the off-screen value.

SunState has a related weakness. Its Suppress and Restore each take an atmosphere pointer, and a comment asks callers to pass the same one to both. Nothing enforces that. Since the object always wraps exactly one stretch of drawing, the pointer can be a member, with the constructor doing the suppressing and the destructor the restoring. The rule in the comment then becomes a property of the type.

For the rest I introduce a small class, OffscreenView, next to SunState in level_cpp. Its constructor saves the camera and the two program-wide switches and applies the off-screen values. Its destructor puts the two switches back. A Draw method takes the atmosphere, the visible list and the wanted post effect, and covers the part from saving the post effect to giving the level its camera back.

A private helper method on c_LEVEL would be the obvious alternative, but it needs a declaration in the class, and the change should stay inside this file. A class in the namespace cannot reach m_camera by itself, so the constructor takes a reference to that field, which the two methods are entitled to pass. The visible list goes to Draw as a pointer, which is the form the setScene hook wants anyway.

I considered letting the destructor restore the camera too, which would make the class more uniform. That would move the camera's return past the second setViewport and queryViewport calls in RenderToViewport, and past the whole read-back in RenderToTexture. Today the level already has its own camera back at those points, and a hook could depend on that. Keeping the camera's return at the end of Draw preserves the order.

The order inside Draw needs the same care. At present the shadow setting returns first, then the sun, then the post effect, then the camera. A plain chain of destructors would reverse the first two. I therefore give SunState an inner block and reset g_ShadowsEnabled as the last statement in it. The sun is restored when the block closes, and the post effect and camera follow.

Draw reads the camera field once into a local and uses that pointer for the post effect and for setScene. The present code reads m_camera again after renderFrame. The two agree as long as no hook changes the camera during the frame. If one did, the remembered pointer would still give the saved effect back to the camera it came from, which is the sensible outcome.

Take RenderToViewport with both switches and g_ShadowsEnabled at 1 and a camera whose post effect is 3. Today the two switches become 0 before Update, the effect becomes 0 and shadows become 0 before setScene. After renderFrame shadows are 1 and the effect is 3, and the two switches are 1 again after the last queryViewport. With OffscreenView the values and moments are the same, because the destructor runs at the end of the method, after that queryViewport.

For RenderToTexture with the same starting values, the hooks see a post effect of 5 instead of 0. The effect returns to 3 before the off-screen target is fetched, while g_MainViewFlag and g_ModelDetailLevels stay 0 through the read-back and the EndScene call. The new code keeps this as well, since the view object lives until the method ends and the method has no return after it is made.

A null camera argument is the usual case in practice: the icon preview calls both methods with nullptr and relies on the level's own camera. The constructor then skips LevelSetCamera, and Draw writes the same pointer back to the field. If the level has no camera at all, Draw reads no effect, sets none, and passes null to setScene, just as now. The saved null goes straight into the field, because SetCamera would report it.

The early exits are unaffected. In RenderToViewport the empty-rectangle return comes before the view object is created, so there is still nothing to undo there. Several existing comments also have to move with the code they explain: the one about terrain and marks being null, and the one about the order of the post effect and the camera. They belong in Draw now, where they apply to both renderers.

A test should install hooks that record the three globals, the camera's post effect and the setScene arguments, then run each renderer once. It should expect 0 for all three globals during the frame, an effect of 0 in one case and 5 in the other, null terrain and marks, and the starting values afterwards. Starting g_ModelDetailLevels at something other than 1 would prove that the saved value returns rather than a constant. A fake atmosphere should also see its sun written back after the sky is allowed again.

@@ -489,24 +489,67 @@
   return !device || device->TestCooperativeLevel() != D3D_OK;
 }
 
-// The atmosphere's sun, kept across an off-screen view that draws no sky.
+// The atmosphere's sun, kept across an off-screen view that draws no sky. The sky is suppressed
+// for as long as the object lives.
 struct SunState {
-  c_VECTOR4 ambient, diffuse, direction;
-  void Suppress(c_LEVEL_ATMOSPHERE* a) {
+  c_LEVEL_ATMOSPHERE* const a;
+  c_VECTOR4 ambient{}, diffuse{}, direction{};
+  explicit SunState(c_LEVEL_ATMOSPHERE* atmosphere) : a(atmosphere) {
     if (!a) return;
     // The sun values are copied before the sky is suppressed and written back after suppression is
-    // lifted. Suppress and Restore must get the same atmosphere; with null, neither touches
-    // anything.
+    // lifted. With a null atmosphere nothing is touched.
     ambient = a->GetSunAmbient(), diffuse = a->GetSunDiffuse(), direction = a->GetSunDirection();
     a->SetSkySuppressed(1);
   }
-  void Restore(c_LEVEL_ATMOSPHERE* a) const {
+  SunState(const SunState&) = delete;
+  ~SunState() {
     if (!a) return;
     a->SetSkySuppressed(0);
     a->SetSunDiffuse(diffuse);
     a->SetSunAmbient(ambient);
     a->SetSunDirection(direction);
   }
+};
+
+// One off-screen view of a level. The main-view flag and the models' detail levels are 0 for as
+// long as the object lives; the camera returns to the level earlier, at the end of Draw.
+class OffscreenView {
+ public:
+  // slot is the level's camera field. With a null camera the view uses the one already there.
+  OffscreenView(c_ENTITY_CAMERA*& slot, c_ENTITY_CAMERA* camera)
+      : m_slot(slot), m_savedCamera(slot), m_savedMainView(g_MainViewFlag), m_savedDetail(g_ModelDetailLevels) {
+    if (camera) LevelSetCamera(camera);
+    g_MainViewFlag = 0, g_ModelDetailLevels = 0;
+  }
+  OffscreenView(const OffscreenView&) = delete;
+  ~OffscreenView() { g_MainViewFlag = m_savedMainView, g_ModelDetailLevels = m_savedDetail; }
+
+  // Draws one frame without shadows and sky. To be called once, after the level's update.
+  void Draw(c_LEVEL_ATMOSPHERE* atmosphere, LevelEntityList* visible, int32_t postEffect) {
+    // The post effect belongs to this camera, so it is put back there before the slot changes.
+    c_ENTITY_CAMERA* const used = m_slot;
+    const int32_t savedPost = used ? used->GetPostEffect() : 0;
+    if (used) used->SetPostEffect(postEffect);
+    const int32_t savedShadows = g_ShadowsEnabled;
+    g_ShadowsEnabled = 0;
+    {
+      const SunState sun(atmosphere);
+      // Terrain and marks are passed as null, so the scene holds only the entities, the camera and
+      // the suppressed atmosphere.
+      if (g_LevelRendererHooks.setScene) g_LevelRendererHooks.setScene(used, atmosphere, nullptr, visible, nullptr);
+      Call(g_LevelRendererHooks.prepareFrame);
+      Call(g_LevelRendererHooks.renderFrame);
+      g_ShadowsEnabled = savedShadows;
+    }
+    if (used) used->SetPostEffect(savedPost);
+    // Written straight to the field, since SetCamera would report a saved null.
+    m_slot = m_savedCamera;
+  }
+
+ private:
+  c_ENTITY_CAMERA*& m_slot;
+  c_ENTITY_CAMERA* const m_savedCamera;
+  const int32_t m_savedMainView, m_savedDetail;
 };
 
 }  // namespace level_cpp
@@ -545,10 +588,7 @@
     v.X = DWORD(x0), v.Y = DWORD(y0), v.Width = DWORD(x1 - x0), v.Height = DWORD(y1 - y0);
   }
   const int32_t wanted[4] = {int32_t(v.X), int32_t(v.Y), int32_t(v.Width), int32_t(v.Height)};
-  c_ENTITY_CAMERA* savedCamera = m_camera;
-  if (camera) LevelSetCamera(camera);
-  const int32_t savedMainView = g_MainViewFlag, savedDetail = g_ModelDetailLevels;
-  g_MainViewFlag = 0, g_ModelDetailLevels = 0;
+  OffscreenView view(m_camera, camera);
   // Runs after the camera change. If the frame's list was already cut for the main camera, this
   // update brings the far families back for the new view.
   Update(0);
@@ -558,28 +598,10 @@
   Call(g_LevelRendererHooks.queryViewport);
   // Only the rectangle's depth is cleared: a clear follows the viewport.
   device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  const int32_t savedPost = m_camera ? m_camera->GetPostEffect() : 0;
-  if (m_camera) m_camera->SetPostEffect(0);
-  const int32_t savedShadows = g_ShadowsEnabled;
-  g_ShadowsEnabled = 0;
-  SunState sun;
-  sun.Suppress(m_atmosphere);
-  // Terrain and marks are passed as null, so the scene holds only the entities, the camera and the
-  // suppressed atmosphere.
-  if (g_LevelRendererHooks.setScene) g_LevelRendererHooks.setScene(m_camera, m_atmosphere, nullptr, &m_visible, nullptr);
-  Call(g_LevelRendererHooks.prepareFrame);
-  Call(g_LevelRendererHooks.renderFrame);
-  g_ShadowsEnabled = savedShadows;
-  sun.Restore(m_atmosphere);
-  // The post effect belongs to the temporary camera, so it must be put back before m_camera
-  // changes. The camera is then written straight to the field, since SetCamera would report a
-  // saved null.
-  if (m_camera) m_camera->SetPostEffect(savedPost);
-  m_camera = savedCamera;
+  view.Draw(m_atmosphere, &m_visible, 0);
   if (g_LevelRendererHooks.setViewport) g_LevelRendererHooks.setViewport(savedRenderer);
   device->SetViewport(&savedViewport);
   Call(g_LevelRendererHooks.queryViewport);
-  g_MainViewFlag = savedMainView, g_ModelDetailLevels = savedDetail;
 }
 
 void c_LEVEL::RenderToTexture(D3DTexture* target, c_ENTITY_CAMERA* camera, uint32_t outline, int32_t passes,
@@ -594,28 +616,14 @@
   if (target->height != LEVEL_PICTURE_SIZE) ReportError("Size is unequal !"), sizeOk = false;
   if (!sizeOk || DeviceLost()) return;
 
-  c_ENTITY_CAMERA* savedCamera = m_camera;
-  if (camera) LevelSetCamera(camera);
-  const int32_t savedMainView = g_MainViewFlag, savedDetail = g_ModelDetailLevels;
-  g_MainViewFlag = 0, g_ModelDetailLevels = 0;
+  // Lives to the end of the function, so the switches stay off during the read-back as well.
+  OffscreenView view(m_camera, camera);
   IDirect3DDevice9* device = D3DInterface::GetDevice();
   // A scene is begun only when none is running.
   const bool beganScene = device->BeginScene() == D3D_OK;
   Update(0);
   Call(g_LevelRendererHooks.resetScene);
-  const int32_t savedPost = m_camera ? m_camera->GetPostEffect() : 0;
-  if (m_camera) m_camera->SetPostEffect(5);
-  const int32_t savedShadows = g_ShadowsEnabled;
-  g_ShadowsEnabled = 0;
-  SunState sun;
-  sun.Suppress(m_atmosphere);
-  if (g_LevelRendererHooks.setScene) g_LevelRendererHooks.setScene(m_camera, m_atmosphere, nullptr, &m_visible, nullptr);
-  Call(g_LevelRendererHooks.prepareFrame);
-  Call(g_LevelRendererHooks.renderFrame);
-  g_ShadowsEnabled = savedShadows;
-  sun.Restore(m_atmosphere);
-  if (m_camera) m_camera->SetPostEffect(savedPost);
-  m_camera = savedCamera;
+  view.Draw(m_atmosphere, &m_visible, 5);
 
   // The picture is read from the renderer's off-screen target, not from the device's current one,
   // so it must be fetched after renderFrame.
@@ -656,5 +664,4 @@
   // memory when they are next used.
   device->EvictManagedResources();
   if (beganScene) device->EndScene();
-  g_MainViewFlag = savedMainView, g_ModelDetailLevels = savedDetail;
-}
+}
